The timer tests ignore the timer id that the service hands to a callback. `record` discards it, so a service that reported a wrong or stale id would still pass wherever that callback does the counting. Callers may share one callback between timers and rely on the id to tell them apart. Please have the tests check that timers sharing a callback are each reported under the id that adding them returned, and that these callbacks run on one thread that is not the caller's. The id should also be checked after a modify and after an earlier timer has gone.

The callback type in the timer header takes `int timer_id` and `void *user`. The `record` function in the tests leaves the first parameter unnamed, and its comment says the id is not used. It stores the tick in `at_ms` and raises `count`, so a test that relies on `record` learns when a firing happened and how many there were, but not which timer the service claimed was firing.

That matters because the id is the only argument that distinguishes two timers registered with the same callback and the same `user` pointer. The header also promises that callbacks run one after another on the thread "ko_timer". Nothing that `Fires` holds today can confirm this, since it keeps no trace of the calling thread. Code that shares state between callbacks without a lock probably leans on that promise, so it deserves a check of its own.

A concrete case shows the gap. Suppose `ko_timer_add` returns 263 and the service wrongly passes 7 to the callback. With the present `record`, three firings give a `count` of 3 and three ticks, and a wait for `second.count >= 3` is satisfied. Once the id is stored, `ids` holds 7, 7, 7, and comparing each entry with 263 fails three times. With a correct service the list is 263, 263, 263 and the comparison passes.

The natural place for the new data is `Fires`, next to `at_ms`. I add one vector for the ids and one for the `std::thread::id` of each call, and `record` fills both under the lock it already takes. Both are pushed before `count` is raised. A test that sees `count` reach a number and then takes the lock therefore finds at least that many ids and threads. The counting and the timestamps stay as they are, so a test that reads only those gets the same values as before.

I considered a separate callback just for the id checks. It would leave `record` as blind as it is now, and the existing tests that use it could not check ids without switching callback. Asserting inside the callback is also unattractive: a timer may fire before `ko_timer_add` has returned to the test, so the expected id might not be known yet. Recording first and comparing later on the test thread avoids that race.

Two small helpers keep the locking in one place. `fired` counts the stored firings for one id and suits a polling condition. `expect_only_id` requires at least one stored firing and compares each stored id with the expected one. The non-empty check is needed because a loop over an empty list would pass without proving anything. Both helpers take `f->lock` themselves, so neither may be called while the test already holds that mutex. `fired` uses `std::count`, which calls for the `<algorithm>` header.

The main new case registers three timers that share one `Fires` and one callback: periods of 20 ms and 30 ms, and a one-shot at 40 ms. It waits until each periodic timer has at least three firings under its own id and the one-shot has one. If the service swapped in an unknown id for any of the three, that timer's count would never reach its target, and the wait would fail after its 5 s limit, which `wait_until` stretches on slow machines. The one-shot's id must then appear exactly once.

After both periodic timers are deleted, the test takes the lock and examines the lists. The header says that a run already under way at the time of a delete finishes, so a late entry is legitimate, and I avoid comparing totals gathered at different moments. Instead, each stored id must occur exactly once among the three returned ids. That rejects foreign ids, and it also rejects two live timers with the same id, because such an id would occur twice. For the threads, each entry must equal the first, and the first must differ from the test's own thread.

I compare thread identities and leave the name "ko_timer" out of it. A single identity already rules out overlapping callbacks, and it does so without a slow callback or a timing window. Checking the name would need a platform call and would add little to what the header promises about ordering.

Two existing cases gain from the recorded ids. In the stale-id test, `EXPECT_NE(id, stale)` compares only what `ko_timer_add` returned, so I also require that `first` saw only `stale` and `second` saw only `id`. In the modify test, the firings should still carry the id from before the modify, and that is checked at the end, once `count` has settled. The existing expectations there stay in place, so these checks only make the tests stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,16 +23,20 @@
 struct Fires {
     std::mutex lock;
     std::vector<uint64_t> at_ms;
+    std::vector<int> ids;
+    std::vector<std::thread::id> threads;
     std::atomic<int> count{0};
     std::atomic<int> del_result{1};
 };
 
-// The timer id argument is not used here.
-void record(int, void *user)
+// Stores when each firing came, for which timer id and on which thread.
+void record(int id, void *user)
 {
     auto *f = static_cast<Fires *>(user);
     std::lock_guard<std::mutex> guard(f->lock);
     f->at_ms.push_back(vexa_time_tick_ms());
+    f->ids.push_back(id);
+    f->threads.push_back(std::this_thread::get_id());
     ++f->count;
 }
 
@@ -51,6 +56,23 @@
     t.user = f;
     t.callback = cb;
     return t;
+}
+
+// How many firings record() has stored for one timer id. Takes the lock itself.
+int fired(Fires *f, int id)
+{
+    std::lock_guard<std::mutex> guard(f->lock);
+    return static_cast<int>(std::count(f->ids.begin(), f->ids.end(), id));
+}
+
+// record() has stored at least one firing, and each of them carried `id`. Takes the lock itself.
+void expect_only_id(Fires *f, int id)
+{
+    std::lock_guard<std::mutex> guard(f->lock);
+    EXPECT_FALSE(f->ids.empty());
+    for (const int seen : f->ids) {
+        EXPECT_EQ(seen, id);
+    }
 }
 
 class KoTimer : public testing::Test {
@@ -182,6 +204,35 @@
     EXPECT_EQ(f.del_result, 0);
 }
 
+TEST_F(KoTimer, SharedCallbackGetsEachTimersIdOnOneThread)
+{
+    Fires f;
+    const ko_timer fast = make(20, 20, &f);
+    const ko_timer slow = make(30, 30, &f);
+    const ko_timer once = make(40, 0, &f);
+    std::vector<int> ids;
+    for (const ko_timer *t : {&fast, &slow, &once}) {
+        ids.push_back(ko_timer_add(t));
+        ASSERT_GE(ids.back(), 0);
+    }
+    // Only the id tells the three apart: callback and user are the same.
+    ASSERT_TRUE(zeltest::wait_until(
+        [&] { return fired(&f, ids[0]) >= 3 && fired(&f, ids[1]) >= 3 && fired(&f, ids[2]) >= 1; }, 5s));
+    ASSERT_EQ(ko_timer_del(ids[0]), 0);
+    ASSERT_EQ(ko_timer_del(ids[1]), 0);
+    EXPECT_EQ(fired(&f, ids[2]), 1);
+    std::lock_guard<std::mutex> guard(f.lock);
+    // Each reported id belongs to exactly one of the three timers.
+    for (const int seen : f.ids) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), seen), 1);
+    }
+    // One thread runs all the callbacks, and it is not the one that added the timers.
+    EXPECT_NE(f.threads.front(), std::this_thread::get_id());
+    for (const std::thread::id &runner : f.threads) {
+        EXPECT_EQ(runner, f.threads.front());
+    }
+}
+
 TEST_F(KoTimer, CapacityCountsDeletedTimersUntilTheyAreRemoved)
 {
     Fires f;
@@ -217,6 +268,9 @@
     EXPECT_EQ(ko_timer_del(stale), -1);
     EXPECT_TRUE(zeltest::wait_until([&] { return second.count >= 3; }, 3s));
     EXPECT_EQ(ko_timer_del(id), 0);
+    // The callbacks were told the same ids that add returned.
+    expect_only_id(&first, stale);
+    expect_only_id(&second, id);
 }
 
 TEST_F(KoTimer, ModifyReArmsAndZeroDisarms)
@@ -237,4 +291,6 @@
     const int settled = f.count;
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(f.count, settled);
-}
+    // The modified timer kept firing under its own id.
+    expect_only_id(&f, id);
+}
